The atlas tests repeat themselves. The latitude and longitude checks carry the same long failure message twice, and the searches reach the embedded atlas sometimes through a local reference and sometimes directly. The five checks that a query finds nothing are written out separately, and when one fails it does not say which place turned up.

Please remove this repetition so that the tests read as queries and expectations. Every query, limit, tolerance and expected value must stay as it is. A failed "finds nothing" check or a wrong region for Springfield, OR should also describe the place that was found.

The checks in these tests are sound, but the code around them is repetitive. In the loop over the place cases, two `EXPECT_NEAR` calls each take three lines, and they differ only in the word latitude or longitude and in the field they read. Anyone who wants to change the wording, or to add a value to it, has to do it twice and keep both copies in step.

The way to the data is also spelled in two styles. The place loop and the qualifier test bind `Atlas::Embedded()` to a local `atlas` and call `Find` on that. The Springfield test and the completion test call `Atlas::Embedded().Find(...)` directly. Both mean the same thing, because `Embedded()` returns a reference to the atlas compiled into the program, so the difference only adds noise.

The third repetition has a practical cost. The qualifier test has five lines of the form `EXPECT_TRUE(atlas.Find(...).empty())`. When one fails, googletest prints the expression and says that it is false, so I learn the query but not the place that matched. For a search test, that place is the first thing I want to know.

I want three small helpers in the anonymous namespace, next to `PlaceCase`. `FindEmbedded` takes a query and a limit and returns what the embedded atlas finds. `ExpectDegrees` compares one coordinate with the expected one. `ExpectNothing` states that a query has no matches. Each covers one repeated pattern, and the tests keep their own structure and comments.

I considered one larger helper that takes a `PlaceCase` and does the whole comparison. The place loop is its only user, so it would move code without removing any. It would also have to contain the `ASSERT_EQ` on the size, and a fatal assertion inside a function returns only from that function. Today that assertion ends the test at the first query without a match, as its comment says, so it stays in the test body.

For `ExpectDegrees`, the condition is still `EXPECT_NEAR` with `kToleranceDeg`, and the message has the same parts in the same order. Take the Ushuaia case, which expects latitude -54.80 and longitude -68.30. If the search gave latitude -54.60, the difference of 0.2 would exceed the tolerance of 0.1, and the present lines would fail with a text that starts "Ushuaia: latitude want". The new helper gets "latitude" as its axis argument and produces the same streamed text. Only the expressions that googletest quotes ahead of it change, to `gotDeg` and `wantDeg`.

One drawback of a shared helper is that a failure reports the line inside the helper and not the line of the caller. In the place loop little is lost, because all cases already share the same two lines there. The query and the axis in the message identify the case, and I want a comment that gives this reason, so that nobody later trims the message. `SCOPED_TRACE` at each call would also work, but it would bring back the clutter I want to remove.

The two `double` parameters of `ExpectDegrees` could be swapped by mistake. `EXPECT_NEAR` is symmetric, so a swap could not turn a failure into a pass, but it would mislabel the values in the message. The names `wantDeg` and `gotDeg` and their order, which follows the order in the message, make that unlikely.

For `ExpectNothing`, I prefer a loop over the matches with `ADD_FAILURE()` to an `EXPECT_TRUE` on `empty()`. An empty result runs the body zero times and the check passes, exactly as `empty()` being true passes today. A result with matches gives one failure for each of them, and the helper never has to call `front()` on a vector that may be empty. Suppose "Madrid, JP" with limit 5 wrongly returned the Spanish capital. The present line would only say that the `empty()` expression is false. The new one would say `"Madrid, JP", limit 5: found` and then the description from `DescribePlace`. Printing the limit matters too, since the last of the five checks is plain "Madrid" with a limit of 0, and there the limit is the whole point.

The loop over "Springfield, OR, US" has a similar gap. It checks `regionCode` but streams nothing, while the "Paris, US" loop just above it describes the place. I would stream `DescribePlace(m.place)` there as well, so that both loops report in the same way. The expectation itself does not change.

Lifetimes need a moment's thought, because several loops iterate directly over a returned vector. `FindEmbedded` returns by value, and a range-based `for` keeps that temporary alive for the whole loop, as it does with `Find` now. The `string_view` members of each place presumably refer to the atlas data and not to the vector, and going through the helper does not alter that. The helpers name `std::string_view`, `std::vector` and `std::size_t`, so I would include their headers directly and not rely on `places/atlas.h` to bring them in.

No new test case is needed, because this is a change to how the existing checks are expressed. What has to be verified is that each query keeps its limit: 1 in the place loop, 10 for "Springfield", 20 for "Paris, US", 5 for "Springfield, OR, US", 3 for "Tromso" and "Barcel", and 10 for "Ba". The five empty results keep 5, 5, 5, 5 and 0. With those values and the tolerance untouched, the same atlas passes or fails the same checks, and only the failure output becomes more useful.

@@ -5,9 +5,12 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <set>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "places/clock_zone.h"
 
@@ -23,6 +26,27 @@
   double latitudeDeg;
   double longitudeDeg;
 };
+
+// Searches the atlas compiled into the program, the one that every search below is about.
+std::vector<AtlasMatch> FindEmbedded(std::string_view query, std::size_t limit) {
+  return Atlas::Embedded().Find(query, limit);
+}
+
+// Expects one coordinate within the tolerance. A failure here reports this line whatever the
+// place, so the message says which query and which axis it was.
+void ExpectDegrees(std::string_view query, std::string_view axis, double wantDeg, double gotDeg) {
+  EXPECT_NEAR(gotDeg, wantDeg, kToleranceDeg)
+      << query << ": " << axis << " want " << wantDeg << ", got " << gotDeg << ", difference "
+      << gotDeg - wantDeg;
+}
+
+// Expects a query to find nothing. Each place that it finds all the same is a failure of its own,
+// reported with the query and the limit.
+void ExpectNothing(std::string_view query, std::size_t limit) {
+  for (const AtlasMatch& m : FindEmbedded(query, limit)) {
+    ADD_FAILURE() << '"' << query << "\", limit " << limit << ": found " << DescribePlace(m.place);
+  }
+}
 
 // Each query asks for one match, and that match must be in the expected country and within the
 // tolerance on both axes.
@@ -95,28 +119,23 @@
       {"Murmansk", "RU", 68.97, 33.08},
       {"Ushuaia", "AR", -54.80, -68.30},
   };
-  const Atlas& atlas = Atlas::Embedded();
   for (const PlaceCase& c : cases) {
-    const auto found = atlas.Find(c.query, 1);
+    const auto found = FindEmbedded(c.query, 1);
     // ASSERT ends the test at the first query with no match, since front() on an empty result
     // would be undefined.
     ASSERT_EQ(found.size(), 1u) << c.query;
     const AtlasPlace& p = found.front().place;
     // DescribePlace in the message shows which place was picked instead.
     EXPECT_EQ(p.countryCode, c.countryCode) << c.query << " gave " << DescribePlace(p);
-    EXPECT_NEAR(p.latitudeDeg, c.latitudeDeg, kToleranceDeg)
-        << c.query << ": latitude want " << c.latitudeDeg << ", got " << p.latitudeDeg << ", difference "
-        << p.latitudeDeg - c.latitudeDeg;
-    EXPECT_NEAR(p.longitudeDeg, c.longitudeDeg, kToleranceDeg)
-        << c.query << ": longitude want " << c.longitudeDeg << ", got " << p.longitudeDeg << ", difference "
-        << p.longitudeDeg - c.longitudeDeg;
+    ExpectDegrees(c.query, "latitude", c.latitudeDeg, p.latitudeDeg);
+    ExpectDegrees(c.query, "longitude", c.longitudeDeg, p.longitudeDeg);
   }
 }
 
 TEST(Atlas, ListsTheSpringfieldsByPopulationWithTheirStates) {
   // Ten matches for one name must all be whole-name matches that carry a region, ordered by
   // population from largest down, and the first three regions are fixed.
-  const auto found = Atlas::Embedded().Find("Springfield", 10);
+  const auto found = FindEmbedded("Springfield", 10);
   ASSERT_EQ(found.size(), 10u);
   for (std::size_t i = 0; i < found.size(); ++i) {
     EXPECT_TRUE(found[i].exact);
@@ -131,37 +150,36 @@
 }
 
 TEST(Atlas, QualifiersMustAllHold) {
-  const Atlas& atlas = Atlas::Embedded();
   // Every qualifier after a comma must hold, so a country code keeps only places of that country.
-  for (const auto& m : atlas.Find("Paris, US", 20)) {
+  for (const auto& m : FindEmbedded("Paris, US", 20)) {
     EXPECT_EQ(m.place.countryCode, "US") << DescribePlace(m.place);
   }
   // A region and a country given together must both match.
-  for (const auto& m : atlas.Find("Springfield, OR, US", 5)) {
-    EXPECT_EQ(m.place.regionCode, "OR");
-  }
-  EXPECT_TRUE(atlas.Find("Madrid, JP", 5).empty());
+  for (const auto& m : FindEmbedded("Springfield, OR, US", 5)) {
+    EXPECT_EQ(m.place.regionCode, "OR") << DescribePlace(m.place);
+  }
+  ExpectNothing("Madrid, JP", 5);
   // A country and a region that no Madrid has together leave nothing, as do an empty query, a
   // query of punctuation only, and a limit of 0.
-  EXPECT_TRUE(atlas.Find("Madrid, ES, Texas", 5).empty());
-  EXPECT_TRUE(atlas.Find("", 5).empty());
-  EXPECT_TRUE(atlas.Find("-- !", 5).empty());
-  EXPECT_TRUE(atlas.Find("Madrid", 0).empty());
+  ExpectNothing("Madrid, ES, Texas", 5);
+  ExpectNothing("", 5);
+  ExpectNothing("-- !", 5);
+  ExpectNothing("Madrid", 0);
 }
 
 TEST(Atlas, CompletesTheBeginningOfANameAfterWholeNames) {
-  const auto found = Atlas::Embedded().Find("Tromso", 3);
+  const auto found = FindEmbedded("Tromso", 3);
   ASSERT_FALSE(found.empty());
   // The unaccented spelling of a name written with ø still counts as an exact match.
   EXPECT_TRUE(found[0].exact);
-  const auto begun = Atlas::Embedded().Find("Barcel", 3);
+  const auto begun = FindEmbedded("Barcel", 3);
   ASSERT_FALSE(begun.empty());
   // The beginning of a name gives a completion, marked as not exact.
   EXPECT_FALSE(begun[0].exact);
   EXPECT_EQ(begun[0].place.name, "Barcelona");
   EXPECT_EQ(begun[0].place.countryCode, "ES");
   // With only two letters no completions are offered, so every match must be a whole name.
-  for (const auto& m : Atlas::Embedded().Find("Ba", 10)) {
+  for (const auto& m : FindEmbedded("Ba", 10)) {
     EXPECT_TRUE(m.exact) << DescribePlace(m.place);  // two letters: whole names only (Ba, Fiji)
   }
 }
